The start-up test in EngineStartWidgets leaves much of the widgets' return unchecked. The sliding widgets have a start time in their table, but no check reads it, so the controls could come back well before their turn. Most widgets could also jump to their final place in a single frame without a failure, and nothing confirms that the popping widgets are hidden before the button is pressed.

Please have the tests catch a sliding widget that sets off early, an active widget that skips its animation, and an active popping widget that is visible before the press. Failures should name the widget.

The file keeps two tables. Popping lists the widgets that come back by scale, and Sliding lists the ones that come back by moving up, each with a start and a rest. The sliding checks I am looking at use s.rest - 300 and a fixed wait of 0.9 s, and neither uses start. The comment above the struct explains rest but says nothing about start. So the table states a schedule that no check enforces.

I read start as seconds after the press, and the present samples agree with that. DashBoard/RPM and DashBoard/Nav have start 1, the test expects them still hidden at 0.9 s, and the comment at 1.2 s says both are on their way. Controls has start 2.3, so its turn comes long after the 0.9 s sample. Suppose Controls came back at 1.5 s. At 0.9 s it would still be below -300, because its rest is 0, and the "waits its turn" check would pass. The later samples probably would not object either, since they are about other widgets or about the final state.

The simplest way to use start is to stop 0.1 s before each widget's start and require that widget to be hidden. That margin is the one the existing 0.9 s sample already leaves for start 1. The table gives stops at 0.9, 0.9, 1.2 and 2.2 s, which seconds turns into waits of 54, 0, 18 and 60 frames, 132 in total. In the example above, Controls would be at 0 at 2.2 s, which is not below -300, so the check fails and names Controls with its due time.

This loop only works if Sliding is sorted by start, because the wait is the difference from the previous stop. The table is sorted today, with 1, 1, 1.3 and 2.3, and I add a comment so that nobody breaks the order by accident. Two equal starts need no special handling: the difference is zero, the rounding in seconds gives zero frames, and the second widget is checked at the same moment as the first.

I do not add a matching upper limit on how late a widget may set off. The crossing of the hidden threshold depends on the clip's own curve and on how far below it begins, and I would have to take those from the content rather than from this table. The new check therefore covers early movement only, which is also what its name says.

The second gap is the jump. The comment at 1.2 s gives the rev counter the range -340 to 20, so a rev counter placed straight at 0 satisfies it. The route line's range of -120 to 240 likewise includes its rest at 220. These bounds show that a widget has left its hidden place, but not that it travelled. More fixed samples would be fragile, since I would need to know a good moment for every widget. Looking at all of them after each frame avoids that: the test keeps a set of widgets not yet caught on their way and removes each one when it is.

For a slide, being on its way means above the hidden threshold and more than 1 below rest. A rev counter at -150 counts, while one that goes from below -300 to 0 in one frame never does and stays in the set. For a pop, it means a scale above 0.01 that is not exactly 1. I do not require a value below 1, because a pop may swing past its final size. The run is 222 frames, which is 3.7 s at 60 frames a second. Whatever is left in the set is reported by path, so one run lists all the offenders.

Inactive widgets need care. Component hooks such as the Animation's Update do not run on an inactive object, so a widget that is switched off cannot be caught growing. The tow button is probably the one this concerns, as it belongs next to a trailer. I ask activeInHierarchy through a small fixture helper before the press instead of hard-coding that path, so the rule holds for any widget that is switched off. The same helper guards the new check that popping widgets have a scale within 0.01 of 0 before the press, since an inactive widget is not drawn at any scale.

The hidden threshold would now be needed in four places, so it becomes a member of Slide, and the explanation with the route line's -80 moves there with it. The press itself also goes into the fixture, because three tests use it. The existing checks keep their conditions and messages. The Popping comment speaks of "both tests", which would be wrong with more tests in the file, so it has to change too.

The new expectations rest on the table and on the comment that pops go from 0 to 1. Before merging, the Controls clip in the content still has to be checked against its start of 2.3, because that is the value no existing check has exercised. Both new tests also expect no logged errors, so a clip that fails to find its target does not go unnoticed.

@@ -2,6 +2,7 @@
 // another with their own slide and pop animations, and end exactly where the cockpit has them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/animation/animation.h"
@@ -35,18 +36,27 @@
     // Turns seconds into frames at 60 a second. The added half rounds to the nearest frame, so a
     // float product slightly under a whole number does not lose one: 0.9 s gives 54.5, cut to 54.
     void seconds(float s) { step(static_cast<int>(s * 60 + 0.5f)); }
+    static void pressStart() { ui("StartEngine")->GetComponent<Button>()->Press(); }
+    // An inactive widget is not drawn and its animation does not run, so it has no way back to
+    // follow.
+    static bool active(const std::string& path) { return ui(path)->activeInHierarchy(); }
 };
 
 // Widgets that come back by scale, from 0 to 1, in place. A widget added to the intro's hidden set
-// belongs here or in Sliding to be covered by both tests.
+// belongs here or in Sliding to be covered by the tests below.
 const char* const Popping[] = {"DashBoard/Change Camera Button", "DashBoard/Headlights Button", "DashBoard/Tow Button",
                                "DashBoard/Fuel", "DashBoard/TruckDamage", "DashBoard/NavPercentage", "NavMask/Masked",
                                "Pause", "OtherButtons"};
-// A widget that comes back by moving upwards; rest is the anchored y at which it has to stop.
+// A widget that comes back by moving upwards. start is when it sets off, in seconds after the
+// press; rest is the anchored y at which it has to stop.
 struct Slide {
     const char* path;
     float start, rest;
+    // Hidden means more than 300 below the resting place: for the route line, resting at 220, that
+    // is below -80.
+    float hiddenBelow() const { return rest - 300; }
 };
+// Kept in the order of start: NoSlidingWidgetSetsOffEarly waits from one to the next.
 const Slide Sliding[] = {{"DashBoard/RPM", 1, 0}, {"DashBoard/Nav", 1, 220}, {"DashBoard/BottomBg", 1.3f, 18}, {"Controls", 2.3f, 0}};
 
 // The tow button is inactive at this point but still found, because ui() also returns inactive
@@ -62,12 +72,14 @@
 // Samples one run at 0.9, 1.2, 1.7 and 3.7 seconds after the press. The steps add up, so changing
 // one wait moves every later sample.
 TEST_F(EngineStartWidgets, TheDashboardSlidesAndPopsBackInItsOrder) {
-    // Hidden means more than 300 below the resting place: for the route line, resting at 220, that
-    // is below -80.
-    for (const Slide& s : Sliding) EXPECT_LT(y(s.path), s.rest - 300) << s.path << " is out of view for the intro";
-    ui("StartEngine")->GetComponent<Button>()->Press();
+    for (const Slide& s : Sliding) EXPECT_LT(y(s.path), s.hiddenBelow()) << s.path << " is out of view for the intro";
+    for (const char* path : Popping) {
+        if (!active(path)) continue;  // not drawn at any scale
+        EXPECT_NEAR(scale(path), 0, 0.01f) << path << " is shrunk away for the intro";
+    }
+    pressStart();
     seconds(0.9f);
-    for (const Slide& s : Sliding) EXPECT_LT(y(s.path), s.rest - 300) << s.path << " waits its turn";
+    for (const Slide& s : Sliding) EXPECT_LT(y(s.path), s.hiddenBelow()) << s.path << " waits its turn";
     seconds(0.3f);  // 1.2 s: the rev counter and the route line are on their way
     // The lower bound shows that the widget has left its hidden place, the upper one allows 20 of
     // overshoot: -340 to 20 for the rev counter, -120 to 240 for the route line.
@@ -90,4 +102,38 @@
     EXPECT_EQ(errors(), 0);
 }
 
+// Stops 0.1 s short of each start in turn: a widget that has left its hidden place by then came
+// too early.
+TEST_F(EngineStartWidgets, NoSlidingWidgetSetsOffEarly) {
+    pressStart();
+    float now = 0;
+    for (const Slide& s : Sliding) {
+        const float before = s.start - 0.1f;
+        seconds(before - now);  // no frames when two widgets start together
+        now = before;
+        EXPECT_LT(y(s.path), s.hiddenBelow()) << s.path << " at " << before << " s, due at " << s.start << " s";
+    }
+    EXPECT_EQ(errors(), 0);
+}
+
+// Looks at the widgets after every frame of a whole run, so each one has to be caught between its
+// hidden place and its end, whenever its turn comes. The samples above do that for the fuel alone.
+TEST_F(EngineStartWidgets, EveryActiveWidgetIsSeenOnItsWay) {
+    std::set<std::string> unseen;
+    for (const Slide& s : Sliding) unseen.insert(s.path);
+    for (const char* path : Popping)
+        if (active(path)) unseen.insert(path);
+    pressStart();
+    for (int frame = 0; frame < 222; ++frame) {  // 3.7 s
+        step();
+        for (const Slide& s : Sliding)
+            if (y(s.path) > s.hiddenBelow() && y(s.path) < s.rest - 1) unseen.erase(s.path);
+        // Over 1 counts too, since a pop may swing past its final size.
+        for (const char* path : Popping)
+            if (scale(path) > 0.01f && scale(path) != 1) unseen.erase(path);
+    }
+    for (const std::string& path : unseen) ADD_FAILURE() << path << " was put back in one go, or not at all";
+    EXPECT_EQ(errors(), 0);
+}
+
 }  // namespace
